In `Lv2Effect`, what is known about one control port is split between two arrays that only match by index: `controls` and `appliedUnits`. The rule that ties them together is written out inside the loop of `applyControls`, where a bare `memcmp` on two floats carries a meaning that no comment explains. Please make the state of a control port, and the question of whether its units moved, readable in one place, with the reason for the bitwise comparison stated. Every parameter must still be set exactly when it is today and to the same value.

`Lv2Effect` keeps two facts about each control port: the address where the host holds the units, and the units its parameter was last set from. The first sits in `controls`, the second in `appliedUnits`. Both arrays have `kLv2ControlPorts` elements, and nothing but the shared index says that an element of one belongs to an element of the other. The constructor fills one array, `connect` fills the other, and `applyControls` reads both.

The rule that joins the two facts is spelled out in the loop of `applyControls`. It skips a port with a null pointer, copies the units, compares them with the remembered ones, and overwrites the remembered ones if they differ. Only then does the real work begin, which is converting the units and storing the value. A reader has to get through four statements of bookkeeping before reaching the purpose of the loop.

The comparison is the most awkward part. `std::memcmp(&units, &appliedUnits[index], sizeof units) == 0` looks like an old habit that somebody could tidy into `units == appliedUnits[index]`. That would be a mistake, because a NaN never compares equal to itself. A port left at NaN would then look changed on every block, and its units would be converted again each time. The present code avoids this, but it does not say so anywhere near the comparison.

I want one small class, `ControlPort`, that owns both facts and the rule between them. It has three operations. `startAt` records the units the parameter already stands at, `connect` takes the host's buffer, and `takeMoved` answers whether the units moved and hands them over if they did. The two arrays become a single array of `ControlPort`, so the pairing is expressed by the type and no longer by a convention about indices.

A plain struct with two public fields would also pair the data, but it would leave the null test, the comparison and the update in the loop. Those three steps are the part worth naming, since leaving one out or reordering them breaks the change detection. I therefore keep the fields private and let `takeMoved` perform the steps together. The parameter index stays outside the class, because a port's change detection does not need to know which parameter it drives.

For the comparison I keep `std::memcmp` but put it in a private static function called `sameBits`, with a comment that gives the reason. `FollowFactorCache` in `engine/stages.h` solves the same NaN problem by copying floats into `uint32_t` values, but its helper is private to that class. Copying that helper here would add a conversion without making the test any clearer. A named function around the existing call needs no new include and gives the same answer for every pair of floats.

`takeMoved` returns a `bool` and writes the units through a reference. This is the shape `storedParameterValue` already has, so the two calls in the loop read alike. Returning the float together with some reserved "unchanged" value would not work, because any float, NaN included, can come from the host. The host's buffer is read once into a local variable, as it is now, so the value compared, the value remembered and the value handed out are always the same one.

Take the port at `kShEnable`, whose default value is 1 and whose units are stored as they are, so the remembered units start at 1. If the host writes 0, the present loop finds different bits, remembers 0, converts it and calls `path.setValue` with 0. On the next block the bits match and the loop moves on. With `ControlPort`, `takeMoved` returns true with 0 on the first block and false on the second, so `path.setValue` is called at the same moment with the same value.

NaN is the more telling case. Suppose a port's remembered units are 0 and the host writes a NaN and leaves it there. On the first block the bits differ, so the NaN is remembered and converted, but `storedParameterValue` returns false for it and the parameter keeps its value. On later blocks the bits are equal and nothing is converted. Both forms behave this way, and the comment on `sameBits` now explains why. The opposite corner is negative zero: after +0 it counts as a change in both forms, because the sign bit differs, and the storage rule then turns it into +0.

A port the host has not connected, or has connected to null, has to stay harmless. Today the loop skips it through `if (!controls[index]) continue`. In the class the pointer starts as null and `takeMoved` returns false before it reads anything. The remembered units are also left alone in that case, so a buffer connected later is still compared with what was last applied. `connect` must not reset the remembered units either, because a host may move its buffer between blocks without changing any value.

The surroundings need little. The constructor still calls `path.setValue` first and then records the matching units, now through `startAt`. The conversions stay inside the span of `DenormalGuard`, since `takeMoved` is called from the same loop and the conversion call itself does not move. `takeMoved` allocates nothing and takes no lock, so it suits `run`. The comment above `applyControls` should speak of the units taken from the ports, because the meaning of "moved" is then defined at `ControlPort`.

Nothing changes for a host, so any test that drives the plug-in through its descriptor should give the same results. If I were to pin this behaviour down, I would check that a port left at its default units leaves the output as it is with no port connected. I would also check that a NaN leaves the parameter as it was, that a valid number after the NaN is applied, and that reconnecting a port to another buffer with equal units has no audible effect. A null control port among connected ones should not disturb its neighbours.

@@ -15,6 +15,41 @@
 namespace
 {
 
+// One control port: the host's buffer and the units its parameter was last set from.
+class ControlPort
+{
+public:
+    // The units the parameter already stands at: a host that sends the same ones moves nothing.
+    void startAt(float units) { applied = units; }
+
+    // Where the host keeps the units; null leaves the port unconnected. The units last taken
+    // stay, so that a new buffer with the same units moves nothing either.
+    void connect(const float* data) { buffer = data; }
+
+    // Gives out the host's units if they moved since they were last taken, and counts them as
+    // taken. False, with `units` left alone, if they did not move or the port is unconnected.
+    bool takeMoved(float& units)
+    {
+        if (!buffer) return false;
+        const float current = *buffer;
+        if (sameBits(current, applied)) return false;
+        applied = current;
+        units = current;
+        return true;
+    }
+
+private:
+    // Compares the representations, not the numbers: a NaN equals itself, so that one left
+    // standing on a port counts as a move once and not on every block.
+    static bool sameBits(float a, float b)
+    {
+        return std::memcmp(&a, &b, sizeof a) == 0;
+    }
+
+    const float* buffer = nullptr;
+    float applied = 0.0f;
+};
+
 class Lv2Effect
 {
 public:
@@ -23,7 +58,7 @@
         for (int32_t index = 0; index < kNumParams; ++index)
         {
             path.setValue(index, kDefaultValues[index]);
-            appliedUnits[index] = valueToUnits(index, kDefaultValues[index]);
+            controls[index].startAt(valueToUnits(index, kDefaultValues[index]));
         }
     }
 
@@ -38,7 +73,7 @@
     void connect(uint32_t port, void* data)
     {
         if (port < kLv2ControlPorts)
-            controls[port] = static_cast<const float*>(data);
+            controls[port].connect(static_cast<const float*>(data));
         else if (port < lv2OutputPort(channels, 0))
             inputs[port - lv2InputPort(0)] = static_cast<const float*>(data);
         else if (port < lv2PortCount(channels))
@@ -58,8 +93,9 @@
     }
 
 private:
-    // A control whose units moved since the last block sets its parameter by the same rule as a
-    // VST host's setParameter: the units are taken back to the engine's value, then stored.
+    // Takes the units that moved from the control ports. Each sets its parameter by the same rule
+    // as a VST host's setParameter: the units are converted back to the engine's value, then
+    // stored.
     void applyControls()
     {
         // The conversions run in the same floating-point mode as the process calls, whatever the
@@ -67,10 +103,8 @@
         DenormalGuard guard;
         for (int32_t index = 0; index < kNumParams; ++index)
         {
-            if (!controls[index]) continue;
-            const float units = *controls[index];
-            if (std::memcmp(&units, &appliedUnits[index], sizeof units) == 0) continue;
-            appliedUnits[index] = units;
+            float units = 0.0f;
+            if (!controls[index].takeMoved(units)) continue;
             float stored = 0.0f;
             if (storedParameterValue(index, unitsToValue(index, units), stored))
                 path.setValue(index, stored);
@@ -79,8 +113,7 @@
 
     SignalPath path;
     const int channels;
-    const float* controls[kLv2ControlPorts] = {};
-    float appliedUnits[kLv2ControlPorts] = {};
+    ControlPort controls[kLv2ControlPorts];
     const float* inputs[2] = {};
     float* outputs[2] = {};
 };
